The erase tests barely check backgrounds whose colour drifts. The pixel-by-pixel comparison with the plain rule runs on six block pictures, four of them at extent 0, where there is no drift to follow. The ramp test looks at single points, and the closing checks on the noise picture would also pass if everything were erased. We want whole-picture comparison, including the kept area, for gradually changing colours both across and down, for the existing ramp and noise pictures, and for pictures as narrow or as low as 11 pixels. The existing block cases must stay.

The strongest check here is SameAsThePlainRulePixelByPixel. It erases a picture, computes the expected result with referenceErase, and compares every pixel and every bit of m_pKeep. Its weakness is the input. It runs on six pictures from blocks, with the extents 0, 0, 2, 0, 3 and 0, and those pictures probably consist of a few flat colours with hard edges between them.

At extent 0 a colour matches only itself, so following a neighbour's colour can never give a different answer from keeping the first one. That covers four of the six cases. In the other two, at extents 2 and 3, drift would matter only if the picture held a chain of close colours whose ends are too far apart to match. I infer that flat blocks offer no such chain, so the comparison probably never depends on a colour being followed.

The test that does involve drift is the horizontal ramp, and it looks at individual points. On row 20 it asks about x = 59, 60 and 100 at extent 1, and then about x = 59 at extent 0. A mistake elsewhere in the picture, or in the kept area, would pass unnoticed. The ramp is already a good input, so I want the full comparison applied to it as well.

The noise test has a different gap. Its last two checks say that everything kept is visible, and that whatever is visible but not kept lies in the middle column. Both are statements about a difference being empty. If the erase made the whole picture transparent, shown and kept would both be empty and both checks would hold. Comparing the noise with the rule at extent 0 closes that gap, because the rule also says which pixels must survive.

To use the comparison in several tests I move the loop body out of the table test into a fixture member, compareWithRule. I declare it in the class and define it after the reference and the picture makers, because the definition needs referenceErase, which stands later in the file than the fixture. Moving the reference above the fixture would also work, but it would shift a large block of code for no gain.

The member uses ASSERT_EQ, which returns only from the function that contains it. A plain call would therefore let the calling test continue after a mismatch, and the loop over the table would go on to further pictures. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the first wrong pixel still ends the test as it does today. I also check that the sizes agree before indexing, and I put the extent into both failure messages.

For new input I need pictures that drift in both directions. The maker drifting builds one random walk per channel along the columns and another along the rows, and adds the two to 128. Any two neighbours, across or down, then differ by at most step in each channel. The clamp to 0 and 255 cannot enlarge that difference. The seed is fixed for each picture, so a failure repeats exactly.

A perfectly smooth picture would be too easy, since at a sufficient extent everything in it is background. I therefore turn about one pixel in forty blue. Such a pixel interrupts the scan, and the pixel behind it has to match a colour remembered from before the interruption. Depending on how far the walk has moved in the meantime, it matches or it does not, and this is where a wrong running colour would show.

Random pictures alone say little when they fail, so I also want a small case that a reader can work out by hand. The picture is 40 by 80, and row y has the colour qRgb(60 + y, 100, 100). Each row is uniform, so nothing drifts within a row. Only the reference colours, carried from one row to the next, can keep up with the change.

With that picture at extent 1, row 5 gives the reference a red of 65, row 6 has 66, and so on down, always one step away, so nothing stays visible. At extent 0 only row 5 equals the reference. Rows 6 to 74 stay, inside the five-pixel frame, which is QRegion(5, 6, 30, 69). This pair separates a carried reference from a fixed one.

Then I paint row 40 blue. At extent 1 the reference is still that of row 39, with a red of 99. Row 41 has 101, two steps away, so it is kept, and so is every later row down to 74, giving QRegion(5, 40, 30, 35). At extent 2 the red of 101 still matches, the reference moves on, and only row 40 remains, as QRegion(5, 40, 30, 1). The same picture thus shows both losing and regaining the background.

The random comparison varies one side over 11, 12, 13, 20, 57 and 128, with the other side fixed at 40, and swaps the two. Eleven is the smallest side that leaves anything inside the frame of 5 pixels on each edge. There the only scanned column is also the middle one, which is never part of the kept area. Having 11, 12 and 13 next to each other covers both parities of the middle, and the height of 11 leaves a single scanned row.

For each size I use steps of 1 and 3, with extents from one below the step to one above it. Below the step the background is lost in places, at the step it is followed, and above it the scan can also bridge some strays. An alpha of 180 keeps visible pixels distinct from untouched ones. This makes 72 small pictures, which should stay cheap even though each one goes through a file.

The table of block pictures keeps its six entries with the same extents and alphas, and still checks every pixel and the kept area. No production code changes, and the new tests need only the standard headers for std::array and std::vector. The one assumption I rely on is that referenceErase states the program's rule for every picture above 10 pixels a side. If a drifting picture ever disagrees with it, the handworked ramp should help decide which of the two is wrong.

@@ -2,8 +2,10 @@
 
 #include <QRandomGenerator>
 
+#include <array>
 #include <cstdlib>
 #include <tuple>
+#include <vector>
 
 using cardtest::sameArea;
 
@@ -33,6 +35,10 @@
         m_card->EraseBackground();
         return visible(*m_card->m_pBitmap);
     }
+
+    // Erases `image` and compares every pixel and the whole kept area with
+    // the plain rule; for pictures over 10 pixels on each side.
+    void compareWithRule(const QImage& image, int extent, int alpha);
 
     // The kept area in bitmap pixel coordinates.
     QRegion keptPixels() const
@@ -86,6 +92,24 @@
         EXPECT_FALSE(shown.contains(QPoint(x, 20))) << x;
     // At extent 0 no neighbour matches and the ramp is kept.
     EXPECT_TRUE(erase(img, 0).contains(QPoint(59, 20)));
+    ASSERT_NO_FATAL_FAILURE(compareWithRule(img, 1, 255));
+}
+
+TEST_F(CardEraseTest, ReferenceColoursFollowTheDriftDownTheRows)
+{
+    // Each row is uniform and one step redder than the row above it.
+    QImage img(40, 80, QImage::Format_ARGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            img.setPixel(x, y, qRgb(60 + y, 100, 100));
+    EXPECT_TRUE(erase(img, 1).isEmpty());
+    // At extent 0 only row 5, where the reference colours are read, matches.
+    EXPECT_TRUE(sameArea(erase(img, 0), QRegion(5, 6, 30, 69)));
+    // Behind a blue row the background is two steps from the last reference:
+    // lost for good at extent 1, found again at extent 2.
+    cardtest::fillRect(img, QRect(0, 40, 40, 1), qRgb(0, 0, 255));
+    EXPECT_TRUE(sameArea(erase(img, 1), QRegion(5, 40, 30, 35)));
+    EXPECT_TRUE(sameArea(erase(img, 2), QRegion(5, 40, 30, 1)));
 }
 
 TEST_F(CardEraseTest, FrameIsAlwaysTransparentAndColoursUnchanged)
@@ -104,6 +128,8 @@
     const QRegion kept = keptPixels();
     EXPECT_TRUE((kept - shown).isEmpty());
     EXPECT_TRUE((shown - kept - QRegion(37 / 2, 0, 1, 29)).isEmpty());
+    // The checks above allow too little to stay; the rule says what must.
+    ASSERT_NO_FATAL_FAILURE(compareWithRule(noise, 0, 255));
 }
 
 TEST_F(CardEraseTest, LowOrNarrowPicturesStayInBounds)
@@ -197,7 +223,47 @@
     return img;
 }
 
+// A picture whose colour drifts: every channel changes by at most `step` from
+// a pixel to the next one across or down. Stray blue pixels interrupt it.
+QImage drifting(QSize size, int step, quint32 seed)
+{
+    QRandomGenerator rng(seed);
+    auto walk = [&](int length) {
+        std::vector<std::array<int, 3>> at(length);
+        for (int i = 1; i < length; ++i)
+            for (int c = 0; c < 3; ++c)
+                at[i][c] = at[i - 1][c] + rng.bounded(-step, step + 1);
+        return at;
+    };
+    const auto across = walk(size.width()), down = walk(size.height());
+    QImage img(size, QImage::Format_ARGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            auto channel = [&](int c) { return qBound(0, 128 + across[x][c] + down[y][c], 255); };
+            img.setPixel(x, y, rng.bounded(40) ? qRgb(channel(0), channel(1), channel(2)) : qRgb(0, 0, 255));
+        }
+    return img;
+}
+
 } // namespace
+
+void CardEraseTest::compareWithRule(const QImage& image, int extent, int alpha)
+{
+    const QImage want = referenceErase(image.convertToFormat(QImage::Format_ARGB32), extent, alpha);
+    erase(image, extent, alpha);
+    const QImage& got = *m_card->m_pBitmap;
+    const int w = want.width(), h = want.height();
+    ASSERT_TRUE(got.size() == want.size());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            ASSERT_EQ(got.pixel(x, y), want.pixel(x, y))
+                << w << "x" << h << " extent " << extent << " at " << x << "," << y;
+            // Kept: every scanned pixel left visible but the middle one.
+            const bool kept = x >= 5 && x < w - 5 && x != w / 2 && y >= 5 && y < h - 5 && qAlpha(want.pixel(x, y));
+            ASSERT_EQ(m_card->m_pKeep->contains(QPoint(x - w / 2, y - h / 2)), kept)
+                << w << "x" << h << " extent " << extent << " at " << x << "," << y;
+        }
+}
 
 TEST_F(CardEraseTest, SameAsThePlainRulePixelByPixel)
 {
@@ -206,17 +272,20 @@
                           {blocks(QSize(37, 50), qRgb(255, 255, 255), 3), 0, 90},
                           {blocks(QSize(130, 21), qRgb(255, 255, 255), 4), 3, 200},
                           {blocks(QSize(203, 64), qRgb(200, 30, 30), 5), 0, 255}};
-    for (const auto& [image, extent, alpha] : cases) {
-        const QImage want = referenceErase(image.convertToFormat(QImage::Format_ARGB32), extent, alpha);
-        erase(image, extent, alpha);
-        const QImage& got = *m_card->m_pBitmap;
-        const int w = got.width(), h = got.height();
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                ASSERT_EQ(got.pixel(x, y), want.pixel(x, y)) << w << "x" << h << " at " << x << "," << y;
-                // Kept: every scanned pixel left visible but the middle one.
-                const bool kept = x >= 5 && x < w - 5 && x != w / 2 && y >= 5 && y < h - 5 && qAlpha(want.pixel(x, y));
-                ASSERT_EQ(m_card->m_pKeep->contains(QPoint(x - w / 2, y - h / 2)), kept) << x << "," << y;
+    for (const auto& [image, extent, alpha] : cases)
+        ASSERT_NO_FATAL_FAILURE(compareWithRule(image, extent, alpha));
+}
+
+TEST_F(CardEraseTest, DriftingPicturesFollowThePlainRuleToo)
+{
+    // From a single scanned column or row upwards; extents just below, at and
+    // just above the largest step between neighbours.
+    for (int side : {11, 12, 13, 20, 57, 128})
+        for (int step : {1, 3})
+            for (int extent = step - 1; extent <= step + 1; ++extent) {
+                SCOPED_TRACE(::testing::Message() << "step " << step);
+                const quint32 seed = quint32(side * 100 + step * 10 + extent);
+                ASSERT_NO_FATAL_FAILURE(compareWithRule(drifting(QSize(side, 40), step, seed), extent, 180));
+                ASSERT_NO_FATAL_FAILURE(compareWithRule(drifting(QSize(40, side), step, seed), extent, 180));
             }
-    }
-}
+}
